`orbApplication::Start` and `orbApplication::Update` are hard to follow. In `Start`, the success path sits at the bottom of nested conditions, and the font failure comment has to point at release code further down. In `Update`, the console's key handling is nested several levels deep ahead of the frame's own steps. Start also tests `simFullScreen` just to clear it. Make both functions read as a plain sequence of steps, with failures leaving early, so that the release order is easy to check. Games must notice no difference: same calls, same order, same log line.

`Start` has a simple contract: once `OnConfig` accepts, whatever happens next must end in the same release sequence. The present code keeps that contract by nesting. `System_Initiate` opens one level, the font check opens an `else` branch inside it, and `OnInitiate` with `System_Start` sits at the bottom. A reader who wants to confirm that a failed font still reaches `Engine_Release` has to match closing braces, and the comment there says "Released below" because the structure does not say it.

`Update` has the same problem in a different form. The function should read as keys, game update, scene and presentation. Instead, most of its first half is the console: a test of `consoleEnabled`, inside it a test of `consoleShow`, and inside that a test of `entered`. The F10 toggle then follows one level up, so it is easy to misread which condition governs it.

The awkwardness in `Start` comes from the shared release code, because a plain `return` in the middle would skip it. The way out is to give the part that can fail early its own function. I put the steps from `System_Initiate` to `System_Start` in `InitiateAndLoop`, where each failure is a `return`, and `Start` calls it and then always runs the release lines. The comment about a failed font then names `Start` as the one that releases, since "below" would no longer be true.

I considered a scope guard object whose destructor does the releasing. It would allow early returns inside `Start` itself, but it would hide the order of `DropRef`, `SetFont(nullptr)`, `OnRelease` and `Engine_Release` in a destructor, and it would call the game's `OnRelease` override from there. That order is what a reader wants to see, so it stays as ordinary statements in `Start`. Private member functions would also be possible, but they need declarations in the public header. The flags, `font` and the `On...` steps are public, so file-local functions taking an `orbApplication&` are enough.

For the console I move the block into `UpdateConsole`, and `Update` keeps the single test of `consoleEnabled` in front of the call. It is tempting to flatten it into two conditions, `consoleEnabled && consoleShow` and `consoleEnabled && Input_IsKeyDown(kScanF10)`. That is not equivalent, because `OnCommand` runs between them and a game may call `EnableConsole(false)` there. Today `consoleEnabled` is read once per frame, before the command is handled, and F10 in the same frame still toggles. I keep that reading order, since this work is about structure and not about key behaviour.

Take a run where `System_Initiate` succeeds and `Font_Create` returns null. At present the `if (!font)` branch writes `diag::ApplicationFontFailed`, the `else` is skipped, and control falls to `DropRef(font)`. With the new lines, `InitiateAndLoop` writes the same row and returns, and `Start` continues at the same `DropRef(font)`. In both cases `OnInitiate` and `System_Start` are not called, while `OnRelease` and `Engine_Release` are. When `System_Initiate` fails, the font is not requested in either form.

Now take a frame with `consoleEnabled` true, `consoleShow` false and F10 down. The present lines skip `ReadInput`, set `consoleShow` to true, call `SetEnabled(true)` and clear the command line; `UpdateConsole` does the same in the same order. If the console is shown instead and the player enters "fullscreen" without pressing F10, both forms set the width, read the input, pass "fullscreen" to `OnCommand` and then clear the line. The `GuardExport` label stays "orbApplication::Update", because it names the private member function that does the frame's work and probably ends up in a report.

Two smaller things follow from the same aim. The `if (simFullScreen)` around `simFullScreen = false` decides nothing, because assigning false to a flag that is already false changes nothing, so a plain assignment under the existing comment is enough. Once the console input has moved out, the `console` reference in `Update` would serve only the drawing call, so I fetch the instance at that call. `Start` obtains the console before the loop begins, which means the first-use construction does not move to a different moment.

`InitiateAndLoop` takes the console as a parameter because `Start` already holds it and needs it again for `SetFont(nullptr)`. `Start` therefore still obtains the instance before initiation. The new function assigns `app.font` directly, so the member is set before `OnInitiate` runs, as it is now, and a game that prints with `font` from that step keeps working.

No public result changes, so existing checks should hold as they are. What tests should pin down is the order of steps: a false `OnInitiate` still leads to `OnRelease`, `font` is null after `Start` returns, and `IsSimFullScreen` is false after a run that ended while covering the desktop. For the console, the useful cases are F10 toggling `IsConsoleShow`, `EnableConsole(false)` hiding a shown console, and a command line being empty again after `OnCommand` returns.

@@ -35,6 +35,40 @@
     platform::ShowMessageBox(DiagText(diag::ApplicationTwice), DiagText(diag::WarningCaption));
 }
 
+// From the initiation to the end of the frame loop; whichever way it returns, Start releases.
+void InitiateAndLoop(orbApplication& app, orbConsole& console)
+{
+    if (!System_Initiate()) return;
+    app.font = Font_Create(platform::GbkToApi("宋体").c_str(), 16, false, false);  // OnConfig may set ORB_UTF8
+    if (!app.font) {
+        // Start releases this like any failed initiation: the engine must not stay initiated.
+        CLog::Instance().Write(diag::ApplicationFontFailed);
+        return;
+    }
+    app.font->SetLineSpacing(4);
+    console.SetFont(app.font);
+    console.OnFocus(true);
+    if (app.OnInitiate()) System_Start();
+}
+
+// One frame of an enabled console: the command line while it is shown, then the key that toggles it.
+void UpdateConsole(orbApplication& app, float delta)
+{
+    orbConsole& console = orbConsole::Instance();
+    if (app.consoleShow) {
+        console.SetWidth(float(System_GetState(ORB_SCREEN_WIDTH)));
+        const bool entered = GuardExport("orbApplication::Update", [&] { return console.ReadInput(delta); });
+        if (entered) {
+            app.OnCommand(console.GetText());
+            console.Clear();
+        }
+    }
+    if (!Input_IsKeyDown(kScanF10)) return;
+    app.consoleShow = !app.consoleShow;
+    console.SetEnabled(app.consoleShow);
+    console.Clear();
+}
+
 }  // namespace
 
 // --- registration -------------------------------------------------------------------------------
@@ -119,25 +153,12 @@
     if (!OnConfig()) return;
 
     orbConsole& console = orbConsole::Instance();
-    if (System_Initiate()) {
-        font = Font_Create(platform::GbkToApi("宋体").c_str(), 16, false, false);  // OnConfig may set ORB_UTF8
-        if (!font) {
-            // Released below like any failed initiation: the engine must not stay initiated.
-            CLog::Instance().Write(diag::ApplicationFontFailed);
-        } else {
-            font->SetLineSpacing(4);
-            console.SetFont(font);
-            console.OnFocus(true);
-            if (OnInitiate()) System_Start();
-        }
-    }
+    InitiateAndLoop(*this, console);
     DropRef(font);
     console.SetFont(nullptr);
     OnRelease();
-    if (simFullScreen) {
-        // The desktop's mode was never changed; the window that covered it is gone with the loop.
-        simFullScreen = false;
-    }
+    // The desktop's mode was never changed; the window that covered it is gone with the loop.
+    simFullScreen = false;
     Engine_Release();
 }
 
@@ -156,22 +177,7 @@
 bool orbApplication::Update(float delta)
 {
     if (exit) return true;
-    orbConsole& console = orbConsole::Instance();
-    if (consoleEnabled) {
-        if (consoleShow) {
-            console.SetWidth(float(System_GetState(ORB_SCREEN_WIDTH)));
-            const bool entered = GuardExport("orbApplication::Update", [&] { return console.ReadInput(delta); });
-            if (entered) {
-                OnCommand(console.GetText());
-                console.Clear();
-            }
-        }
-        if (Input_IsKeyDown(kScanF10)) {
-            consoleShow = !consoleShow;
-            console.SetEnabled(consoleShow);
-            console.Clear();
-        }
-    }
+    if (consoleEnabled) UpdateConsole(*this, delta);
     if (Input_IsKeyDown(kScanF11)) showFps = !showFps;
 
     OnUpdate(delta);
@@ -179,7 +185,7 @@
     if (!Graph_BeginScene(nullptr)) return exit;
     OnRender();
     if (showFps && font) font->Printf(0, 0, "FPS:%d", Timer_GetFPS());
-    if (consoleShow) console.OnRender();
+    if (consoleShow) orbConsole::Instance().OnRender();
     if (snapshotEnabled && Input_IsKeyDown(kScanF12)) Graph_Snapshot("snapshot.png", ORB_IMAGE_PNG);
     Graph_EndScene();
     return exit;
